The stored text fuzz target is strict about only one of its readings. When an input is read as UTF-16LE units or as one unit per byte, nothing checks whether the text should have deciphered, how long its clear text may be, or whether an accepted text is one that Marigold::Encode makes. A deciphered flag that is never written on success also goes unnoticed. In addition, no real stored text is ever read after being damaged, although damaged blocks are what the target is about. Please hold every reading to the same rules, and cover stored texts that are cut short or altered in one place.

Read is the helper through which the target calls FromStoredText, and it checks very little. It sets deciphered to true, calls FromStoredText, and then requires that the clear text holds no unit 0x0000 and is empty when the flag is false. The strong expectations sit at the end of LLVMFuzzerTestOneInput. There, expected is computed from the first units of the input, and deciphered and clear.length() are compared with it and with size / 2. Those comparisons apply only to the text that Marigold::Encode makes of the input bytes.

The other readings therefore pass with answers that are plainly wrong. The result for the narrow text is discarded, so FromStoredText could report success with an empty clear text for something that is no cipher text, and both checks in Read would hold. The header comment says the narrow reading is where the decoder's own checks are reached, so this is the reading where a wrong acceptance matters most.

The flag has a second weakness. CheckRoundTrip declares deciphered as false and ends with FUZZ_CHECK(deciphered), which looks like proof that FromStoredText reports success. However, Read overwrites the variable with true before the call. If FromStoredText never wrote the flag on success, that check would still pass.

All of this can be fixed in Read, because the expectation does not need the fuzz input. It needs the bytes that the stored text decodes to, and Marigold::Decode gives those for any text. I move the rule about the first units into a function, IsCipherText, that takes a byte vector. Read then decodes the stored text, computes expected from the bytes, and compares both the flag and the length of the clear text. For the encoded reading the outcome is the same as today, because the target already requires Decode(encoded) == bytes, so the size of the decoded bytes is the size of the input.

The alternative is to repeat the comparison after each call to Read. That needs a separate expected value at every call site, and the call inside CheckRoundTrip would be easy to forget. With the rule in Read, any later reading gets it without further work. I also start the flag at the opposite of expected, so a FromStoredText that leaves it untouched fails in both directions.

Decoding inside Read allows one more check. The declaration of Decode promises an empty vector for a text that Encode did not make. So whenever the bytes are not empty, encoding them again must give exactly the stored text. This catches a decoder that tolerates a stray unit or a second spelling of the same bytes, which the comparison Decode(encoded) == bytes cannot see because it starts from Encode's own output.

Take the input bytes 0x41 0x00, which form the clear text "A". CheckRoundTrip requires 2 * 1 + 13 = 15 decoded bytes, beginning with the bytes of "WIN1.0". Under the present lines, Read sets the flag to true before the call, so a FromStoredText that never touches it passes. Under the new lines, IsCipherText is true for those 15 bytes and the flag starts as false, so the same FromStoredText fails at deciphered == expected. The clear text has length 1, well within the bound of 15 / 2 = 7.

The missing coverage is a real stored text that has suffered damage. The stored form of arbitrary bytes is always well formed, and the raw readings only rarely come close to a valid text. I let CheckRoundTrip return the stored text it has made, and a new CheckDamaged derives three texts from it: one cut at a position, one with the unit there replaced, and one with a unit put in before it. It passes each of them to Read, whose rules say what must hold whether or not the damaged text still decodes.

The unit that is put in comes from the stored text itself. CheckRoundTrip has already checked that this text is not empty and holds no unit 0x0000, so the modulo by its length is safe and the damaged text is never ended early by a NUL. It also keeps the damage within the alphabet of the stored form, where it is more likely to get past a simple test on single units. Sometimes the chosen unit equals the one it replaces, which leaves an intact text and does no harm.

The positions come from the input, so a failure can be reproduced from the saved input alone. For 0x41 0x00, the first byte is 65 and the last is 0, so the damage falls at 65 modulo the length of the stored text, and bytes[1] = 0 selects its first unit. Today no damaged text is read for that input, whereas afterwards there are three. An empty input has no byte to take a position from, so the damage is skipped there.

The clear texts of the narrow and encoded readings also go through CheckRoundTrip now, since the header comment says that every clear text must come back and only units and fromUnits had that check. No existing expectation is lost: the flag comparison and the length bound move into Read, and the two checks on encoded stay where they are. The header comment needs to name the fourth reading and the rule that ties deciphering to the decoded bytes. What remains to be confirmed by a run is that the decoder keeps its documented promise for texts that Encode did not make.

@@ -1,12 +1,14 @@
 // The stored text read back (FromStoredText, through the host's Marigold::Decode), from
-// three readings of each input:
+// four readings of each input:
 //   - its bytes as UTF-16LE units: any text a preset or a damaged block could bring;
 //   - its bytes as one unit each: text in the alphabet of the stored form, where the
 //     decoder's own checks are reached;
 //   - the stored form of its bytes (Marigold::Encode): every byte sequence reaches the
-//     reading of units and the decipherment.
-// The result must never hold a unit 0x0000, must be empty whenever the text did not
-// decipher, and every clear text must come back from its own stored text.
+//     reading of units and the decipherment;
+//   - the stored text of its units, damaged in one place.
+// Whether a text deciphers must follow from the bytes it decodes to. The result must never
+// hold a unit 0x0000, must be empty whenever the text did not decipher, and every clear
+// text must come back from its own stored text.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -31,16 +33,36 @@
 // A text handed on as NUL-terminated ends at its first unit 0x0000.
 UTF16String UpToNul(const UTF16String& text) { return UTF16String(text.c_str()); }
 
+// Which bytes decipher follows from their first units (a lone last byte forming a unit with
+// high byte 0): a first unit 0x0000 reads as the empty cipher text, the six units "WIN1.0"
+// start a cipher text, and anything else is not one.
+bool IsCipherText(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return false;
+    const UTF16String prefix(u"WIN1.0");
+    UTF16String first;
+    for (std::size_t i = 0; i < bytes.size() && first.length() < prefix.length(); i += 2)
+        first += static_cast<VUnit>(bytes[i] | (i + 1 < bytes.size() ? bytes[i + 1] << 8 : 0));
+    return first[0] == 0 || first == prefix;
+}
+
+// Reads a stored text that holds no unit 0x0000. The flag starts out wrong, so that a
+// reading that does not set it fails.
 UTF16String Read(const UTF16String& stored, bool& deciphered) {
-    deciphered = true;
+    const std::vector<std::uint8_t> bytes = Marigold::Decode(stored);
+    FUZZ_CHECK(bytes.empty() || Marigold::Encode(bytes) == stored);
+    const bool expected = IsCipherText(bytes);
+    deciphered = !expected;
     const UTF16String clear = Marigold::FromStoredText(stored.c_str(), &deciphered);
     FUZZ_CHECK(!HasNul(clear));
+    FUZZ_CHECK(deciphered == expected);
     FUZZ_CHECK(deciphered || clear.empty());
+    FUZZ_CHECK(clear.length() <= bytes.size() / 2);
     return clear;
 }
 
 // The stored text of a clear text has the shape of its cipher text, and brings it back.
-void CheckRoundTrip(const UTF16String& clear) {
+// Returns that stored text.
+UTF16String CheckRoundTrip(const UTF16String& clear) {
     const UTF16String stored = Marigold::ToStoredText(clear.c_str());
     FUZZ_CHECK(!stored.empty() && !HasNul(stored));
     const std::vector<std::uint8_t> bytes = Marigold::Decode(stored);
@@ -51,6 +73,19 @@
     bool deciphered = false;
     FUZZ_CHECK(Read(stored, deciphered) == clear);
     FUZZ_CHECK(deciphered);
+    return stored;
+}
+
+// A stored text cut short at one place, with the unit there replaced, and with a unit put in
+// before it. That unit comes from the stored text itself: it is never 0x0000, and it stays
+// in the alphabet of the stored form.
+void CheckDamaged(const UTF16String& stored, std::size_t at, std::size_t from) {
+    at %= stored.length();
+    const UTF16String unit = stored.substr(from % stored.length(), 1);
+    bool deciphered = false;
+    Read(stored.substr(0, at), deciphered);
+    Read(UTF16String(stored).replace(at, 1, unit), deciphered);
+    Read(UTF16String(stored).replace(at, 0, unit), deciphered);
 }
 
 }  // namespace
@@ -70,31 +105,20 @@
         units += static_cast<VUnit>(data[i] | (i + 1 < size ? data[i + 1] << 8 : 0));
     units = UpToNul(units);
     const UTF16String fromUnits = Read(units, deciphered);
-    CheckRoundTrip(units);
+    const UTF16String stored = CheckRoundTrip(units);
+    // The input itself says where its stored text is damaged.
+    if (size != 0) CheckDamaged(stored, bytes.front() | bytes.back() << 8, bytes[size / 2]);
     CheckRoundTrip(fromUnits);
 
     // The bytes as one unit each.
     UTF16String narrow;
     for (std::size_t i = 0; i < size; ++i) narrow += static_cast<VUnit>(data[i]);
-    Read(UpToNul(narrow), deciphered);
+    CheckRoundTrip(Read(UpToNul(narrow), deciphered));
 
-    // The stored form of the bytes. Which of them decipher follows from their first units
-    // (a lone last byte forming a unit with high byte 0): a first unit 0x0000 reads as the
-    // empty cipher text, the six units "WIN1.0" start a cipher text, and anything else is
-    // not one.
+    // The stored form of the bytes.
     const UTF16String encoded = Marigold::Encode(bytes);
     FUZZ_CHECK(!HasNul(encoded));
     FUZZ_CHECK(Marigold::Decode(encoded) == bytes);
-    const UTF16String clear = Read(encoded, deciphered);
-    const UTF16String prefix(u"WIN1.0");
-    bool expected = false;
-    if (size != 0) {
-        UTF16String first;
-        for (std::size_t i = 0; i < size && first.length() < prefix.length(); i += 2)
-            first += static_cast<VUnit>(data[i] | (i + 1 < size ? data[i + 1] << 8 : 0));
-        expected = first[0] == 0 || first == prefix;
-    }
-    FUZZ_CHECK(deciphered == expected);
-    FUZZ_CHECK(clear.length() <= size / 2);
+    CheckRoundTrip(Read(encoded, deciphered));
     return 0;
 }
